Several water heating tests let one or two months stand for the year. The primary loss before 2012 is compared only in January and July, which both have 31 days, so a wrong day count would pass. The demand, the 2009 waste-water saving, the solar store's share and the summer immersion changeover have similar gaps. Please check these in all twelve months. The monthly identities should also be checked in versions 990, 991 and 992 for water heated at the tap, by a combi and from a cylinder, including solar and waste-water recovery, each starting from a new dwelling. Keep the existing checks.

The monthly worksheet boxes in this section are twelve-month arrays, but several expectations read only one or two entries of them. The demand test compares (44) and (45) in January and (46) in July. The test of the 2009 waste-water saving compares `BoxG10[1]`, and the solar test compares the reduced store loss in January and the reduced primary loss in April. A fault that shows only in another month gets past all of them.

The primary loss before 2012 is the clearest case. Its loop runs over months 1 and 7, and both have 31 days. The expected value is `c.annual * DaysInMonth(m) / 365`, so the one factor that varies with the month never varies in the test.

An annual loss of 610 kWh shows this. January and July should each give 610 x 31 / 365, about 51.81 kWh, and February should give 610 x 28 / 365, about 46.79. If the calculation used 31 days for every month, the present loop would still accept the result, because it never looks at a shorter month. A loop over all twelve months fails at February, where 51.81 does not match 46.79 within 1e-9.

The summer immersion block in the same test has a similar weakness at its edges. The primary loss is required to be zero in July and positive in May, while the output boxes are checked from June to September and in May. If the primary circuit were still running in September, nothing there would notice. I want one loop over the year with two branches. June to September require no primary loss, no boiler output, a positive immersion output and the efficiency of 100. The other eight months require a positive primary loss, a positive boiler output and no immersion output.

That loop contains every check it replaces. Month 7 falls in the summer branch and month 5 in the other, with the same comparisons as before. For the winter primary loss I ask only that it is positive, as the May check does today, because the annual figure is already pinned by the loop just above.

For the demand I keep the January expectations with their literal 1.10 and 41.2, and extend the (46) check into a loop. Each month then uses `HotWaterUseFactor` and `HotWaterTemperatureRise`, which `uV99WaterHeating.h` declares as the tables of the section, together with the month's own days. The loop sits inside the existing loop over versions, so the heat capacity `c` is also checked in each month of each version.

Taking the factors from the functions has a cost: the calculation probably reads the same functions, so a mistyped table entry would move both sides together. The alternative is to copy whole tables into the test, but the existing checks establish only single entries, and I don't want to add numbers from memory. The loops therefore test how a month's entry is applied, not every value in the table. A small table test pins one known entry of each function: 1.10 and 41.2 for January, and 0.70 for April in Table H5.

The solar test follows the same pattern. The April expectation with 0.70 written out stays, and beside it each month is compared with 360 kWh spread by days and multiplied by `PrimaryLossFactorH5(m)`. The split of the cylinder, where 75 of the 150 litres carry the loss, moves into that loop, and so does the existing requirement that the waste-water saving is negative.

The waste-water formula needs a little restructuring. At present `cold`, `k` and the factors 31 and 1.10 are written straight into one January expression. I turn the expression into a lambda that takes the temperature rise, the cold-water temperature, the days and the use factor. The January call still passes 41.2, 11.1, 31 and 1.10 literally, so the hand calculation stays independent of the tables. A loop then passes each month's own table values through the same arithmetic.

The second gap is versions. The monthly identities in `ExpectIdentities` are called in individual tests, each with whatever version and equipment that test happens to have in place. I want a systematic grid: 990, 991 and 992 against water heated at the tap, a combi and a cylinder, the combi and cylinder also with waste-water heat recovery, and the cylinder also with a solar panel. That makes six arrangements and 18 cases.

I could nest two loops in an ordinary `TEST_F`, but then all combinations would share one dwelling. A solar panel or a recovery system set for one case would stay in force for the next, and the outcome would depend on the order. A value-parameterised fixture avoids this: each pair is a test of its own with a new `D`, and a failure names its pair. It derives from `V99WaterHeatingTest`, so the set-up helpers are reused unchanged, and its `SetUp` calls the base one first. The only new header is `<tuple>`, for `std::get` on the parameter.

Identities between boxes have a known blind spot: a set of boxes left at zero satisfies them too. So the grid test first requires a positive (45) in every month, a positive combi loss for the combi arrangements, and positive storage and primary losses for the cylinders. I set `AI_PrimaryPipeworkInsulation` to 1 for all pairs, so that the pipework is a stated input and not left at an unset value.

I don't add a sign check for the solar input or the waste-water saving to the grid. The solar test already requires the saving to be negative, and what 992 gives for each month depends on inputs I would have to check first. The grid therefore claims only the identities, the presence of the losses, and that a second calculation gives the same boxes through `ExpectSameOnASecondRun`.

Tolerances stay as they are in the neighbouring checks: 1e-12 for (44) and (46), 1e-9 for the energies and losses. The streamed text gains the month, and in the demand loop the version as well, because a failure in a loop of twelve is of little use without it. Nothing outside the tests changes, and the added run time is 18 cases of two short calculations each.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -155,6 +156,14 @@
   EXPECT_DOUBLE_EQ(MonthlyRadiationFactor2009(6, 1), 0);
 }
 
+TEST(V99WaterTables, OneKnownEntryOfEachMonthlyTable) {
+  // The month loops further down take their factors from these functions, so a known entry of each
+  // is pinned here.
+  EXPECT_DOUBLE_EQ(HotWaterUseFactor(1), 1.10);
+  EXPECT_DOUBLE_EQ(HotWaterTemperatureRise(1), 41.2);
+  EXPECT_DOUBLE_EQ(PrimaryLossFactorH5(4), 0.70);
+}
+
 TEST(V99WaterTables, CombiLossWithoutProductTests) {
   // Below 15 litres the keep-hot facility decides: 600 kWh a year without one or with a timer, 900
   // untimed. From 15 litres the store decides: 600 - 15 x (volume - 15), so 30 litres gives 375
@@ -194,7 +203,16 @@
     // 1.10 is January's use factor, 41.2 its temperature rise and 3600 turns kJ into kWh. Only the
     // heat capacity differs between versions: 4.19 in 990, 4.18 afterwards.
     EXPECT_NEAR(D.Box45[1], c * vd * 1.10 * 31 * 41.2 / 3600, 1e-9) << version;
-    EXPECT_NEAR(D.Box46[7], 0.15 * D.Box45[7], 1e-12);
+    // Every month takes its own use factor, temperature rise and number of days.
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_NEAR(D.Box44[m], vd * HotWaterUseFactor(m), 1e-12) << version << " " << m;
+      EXPECT_NEAR(D.Box45[m],
+                  c * vd * HotWaterUseFactor(m) * DaysInMonth(m) * HotWaterTemperatureRise(m) /
+                      3600,
+                  1e-9)
+          << version << " " << m;
+      EXPECT_NEAR(D.Box46[m], 0.15 * D.Box45[m], 1e-12) << version << " " << m;
+    }
   }
   // Water heated at the tap has no distribution loss and no store, so (62) is left with 85 % of
   // the demand alone. Version 992 is still set from the loop.
@@ -218,20 +236,25 @@
     Data().zCylinderStat = c.thermostat;
     Data().InsulatedPrimary = c.insulated;
     Calculate();
-    for (int m : {1, 7})
-      EXPECT_NEAR(D.Box59[m], c.annual * DaysInMonth(m) / 365, 1e-9) << c.annual;
-  }
-  // a summer immersion heater switches the primary circuit off from June to September
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_NEAR(D.Box59[m], c.annual * DaysInMonth(m) / 365, 1e-9) << c.annual << " " << m;
+  }
+  // a summer immersion heater switches the primary circuit off from June to September and takes
+  // over the output; in the other eight months the boiler keeps both
   Data().SummerImmersionHeater = true;
   Calculate();
-  EXPECT_DOUBLE_EQ(D.Box59[7], 0);
-  EXPECT_GT(D.Box59[5], 0);
-  for (int m = 6; m <= 9; ++m) {
-    EXPECT_DOUBLE_EQ(D.Box64[m], 0) << m;
-    EXPECT_GT(D.Box64SummerImmersion[m], 0) << m;
-    EXPECT_DOUBLE_EQ(D.Box217SummerImmersion[m], 100) << m;
-  }
-  EXPECT_DOUBLE_EQ(D.Box64SummerImmersion[5], 0);
+  for (int m = 1; m <= 12; ++m) {
+    if (m >= 6 && m <= 9) {
+      EXPECT_DOUBLE_EQ(D.Box59[m], 0) << m;
+      EXPECT_DOUBLE_EQ(D.Box64[m], 0) << m;
+      EXPECT_GT(D.Box64SummerImmersion[m], 0) << m;
+      EXPECT_DOUBLE_EQ(D.Box217SummerImmersion[m], 100) << m;
+    } else {
+      EXPECT_GT(D.Box59[m], 0) << m;
+      EXPECT_GT(D.Box64[m], 0) << m;
+      EXPECT_DOUBLE_EQ(D.Box64SummerImmersion[m], 0) << m;
+    }
+  }
   ExpectIdentities();
 
   // thermal stores and other sources
@@ -333,10 +356,13 @@
   EXPECT_LT(H[16], 0);
   EXPECT_TRUE(D.UseTableH5);
   EXPECT_NEAR(D.Box59[4], 360 * 30 / 365.0 * 0.70, 1e-9);
-  // the solar store's share of the cylinder carries no loss of its own
-  EXPECT_NEAR(D.Box57[1], D.Box56[1] * (150 - 75) / 150, 1e-9);
-  for (int m = 1; m <= 12; ++m)
+  for (int m = 1; m <= 12; ++m) {
+    // Table H5 reduces the primary loss by the month's own factor
+    EXPECT_NEAR(D.Box59[m], 360.0 * DaysInMonth(m) / 365 * PrimaryLossFactorH5(m), 1e-9) << m;
+    // the solar store's share of the cylinder carries no loss of its own
+    EXPECT_NEAR(D.Box57[m], D.Box56[m] * (150 - 75) / 150, 1e-9) << m;
     EXPECT_LT(D.BoxG10[m], 0) << m;
+  }
   ExpectIdentities();
   ExpectSameOnASecondRun();
 }
@@ -347,11 +373,20 @@
   Calculate();
   // efficiency: one shower of two on system 1 at 50 % x 0.9
   const double eff = 50 * 0.9 / 100 / 2;
-  const double cold = 11.1, k = 41.2 / (41 - cold);
   const double N = D.AssumedOccupancy;
-  const double saving =
-      (N * (8.25 * k + 26.1) + 11.88 * k) * eff * (35 - cold) * 4.18 * 31 * 1.10 / 3600;
-  EXPECT_NEAR(D.BoxG10[1], -saving, 1e-9);
+  const auto saving = [&](double rise, double cold, int days, double useFactor) {
+    const double k = rise / (41 - cold);
+    return (N * (8.25 * k + 26.1) + 11.88 * k) * eff * (35 - cold) * 4.18 * days * useFactor /
+           3600;
+  };
+  // January from its written-out values, then every month from its own table entries
+  EXPECT_NEAR(D.BoxG10[1], -saving(41.2, 11.1, 31, 1.10), 1e-9);
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_NEAR(D.BoxG10[m],
+                -saving(HotWaterTemperatureRise(m), ColdMainsTemperature(m), DaysInMonth(m),
+                        HotWaterUseFactor(m)),
+                1e-9)
+        << m;
   // negative shower counts count as none
   D.SetAI(AI_WWHRS1ShowersWithoutBath, -3);
   Calculate();
@@ -420,6 +455,83 @@
   Calculate();
   EXPECT_DOUBLE_EQ(Data().Box[47], 0);
 }
+
+namespace {
+
+// The ways of heating water that the helpers of the fixture can set up.
+enum class Arrangement {
+  Tap,
+  Combi,
+  CombiWithWWHRS,
+  Cylinder,
+  CylinderWithSolar,
+  CylinderWithWWHRS
+};
+
+// One version and one arrangement per test, so that every pair starts from a new dwelling and no
+// setting is carried over from the pair before.
+class V99WaterHeatingArrangementTest
+    : public V99WaterHeatingTest,
+      public ::testing::WithParamInterface<std::tuple<int, Arrangement>> {
+protected:
+  void SetUp() override {
+    V99WaterHeatingTest::SetUp();
+    D.SetSAPVersion(std::get<0>(GetParam()));
+    D.SetAI(AI_PrimaryPipeworkInsulation, 1);
+    switch (std::get<1>(GetParam())) {
+    case Arrangement::Tap:
+      V9x().HotWaterSource = id_HotWaterInstantAtPointOfUse;
+      break;
+    case Arrangement::Combi:
+      Combi();
+      break;
+    case Arrangement::CombiWithWWHRS:
+      Combi();
+      WWHRS(1);
+      break;
+    case Arrangement::Cylinder:
+      Cylinder();
+      break;
+    case Arrangement::CylinderWithSolar:
+      Cylinder();
+      SolarPanel();
+      break;
+    case Arrangement::CylinderWithWWHRS:
+      Cylinder();
+      WWHRS(1);
+      break;
+    }
+  }
+};
+
+} // namespace
+
+TEST_P(V99WaterHeatingArrangementTest, KeepsTheMonthlyIdentities) {
+  Calculate();
+  const Arrangement kind = std::get<1>(GetParam());
+  const bool combi = kind == Arrangement::Combi || kind == Arrangement::CombiWithWWHRS;
+  // Boxes left at zero would satisfy the identities too, so the demand and the losses that belong
+  // to the arrangement have to be there.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_GT(D.Box45[m], 0) << m;
+    if (combi) {
+      EXPECT_GT(D.Box61[m], 0) << m;
+    } else if (kind != Arrangement::Tap) {
+      EXPECT_GT(D.Box57[m], 0) << m;
+      EXPECT_GT(D.Box59[m], 0) << m;
+    }
+  }
+  ExpectIdentities();
+  ExpectSameOnASecondRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachVersion, V99WaterHeatingArrangementTest,
+    ::testing::Combine(::testing::Values(990, 991, 992),
+                       ::testing::Values(Arrangement::Tap, Arrangement::Combi,
+                                         Arrangement::CombiWithWWHRS, Arrangement::Cylinder,
+                                         Arrangement::CylinderWithSolar,
+                                         Arrangement::CylinderWithWWHRS)));
 
 TEST_F(V99WaterHeatingTest, FabricCompanionsAndANegativeOutput) {
   Cylinder();
